The start-up tests never carry a configuration record from one start to the next. Where they check a later start, they build the stored record by hand, so nothing shows that the record a first start really writes is enough for the start after it.

Please cover that second start. The language and the card faces settled by the previous start should hold even when the device has since switched to the other language. A seat renamed between two starts should keep its new name, while the other seats keep their numbers. The existing checks should stay.

These tests check what the configuration does when the program starts, and the store is the only thing that survives from one start to the next. In `StartFacesTest`, the later start begins from a `ConfigSystem` that the test fills in itself: `startselectlang` is set to false, `systemlanguage` to Russian and `selectface` to the value of the case. That describes what a first start ought to have written, but no start has written it.

The weakness is that two halves are checked separately and never joined. One half says what a first start leaves behind, and the other says how a later start treats a record made by hand. If a field that the later start depends on were missing from the real record, or held a different value there, the handmade record would hide it. A player would then meet the fault at the second launch, probably as a language or a set of faces that changes unasked.

The remedy is to let one start produce the record and to give that same text to another start. `RecordAfterStart` builds a `MenuWorld` on a given locale, stores a record first if it receives one, runs `Start` and returns whatever text is stored under `configsystem`. Returning the raw text matters, because rebuilding the record field by field would bring back the handmade record that I want to avoid.

I considered calling `Start` twice on one `MenuWorld`, which would be shorter. It would prove less, because the running `configSystem` and the `Language` object would still hold the values of the first call, and a value that never reached the store could pass unnoticed. The locale is also handed over when the world is constructed, so a device whose language has changed in between needs a second world anyway.

Two worlds can exist in one process, but I prefer that they do not overlap here. Inside `RecordAfterStart` the world is a local variable, so it is destroyed before the function returns, and only a string is left. This resembles a program being closed and opened again more closely than two live worlds would, and no test has to reason about which world is current on the thread.

`StoreConfig` already writes to the right key, but it takes a `ConfigSystem`. I put the write into `StoreRecord`, which takes text, and let `StoreConfig` call it with `json::Write(config)`. The callers of `StoreConfig` get exactly what they get today, and the key for writing is named in one place. The ordering rule in the comment above it, that this has to run before `Start`, now applies to both functions, so the comment has to say so.

The optional record of `RecordAfterStart` is a `std::optional<std::string>` that defaults to none. Having no record is what makes a start a first one, and an absent optional says that directly. `FaceCase` already expresses the same idea with `storedFace`, where none means the first start, so both follow one convention.

The second device has to disagree with the stored choice, otherwise the test proves little. If the second start ran on the same locale, a program that wrongly read the locale again would arrive at the same language and pass. `LocaleOfOtherLanguage` therefore answers `en_GB.UTF-8` for Russian and `ru_RU.UTF-8` for anything else, so every wrong reading of the device gives a visibly different result.

Take the language case with `LANG` set to `ru_RU.UTF-8`. The expected language is `Language::kRussian`, and nothing at present takes the record of that start any further. With the new test, the record goes into a world whose `LANG` is `en_GB.UTF-8`, and the expected result is still `Language::kRussian` with the title "Торва". A start that consulted the device again would choose English and show "Torva", so the check on `selectlang` and the check on the title would both fail.

The same test also pins what surrounds the language. The language is announced once, because `SetConfig` announces the stored language when it applies it, and the question panel stays hidden. The store still holds the same `systemlanguage`, with `startselectlang` off. I check the store as well as the running world because a second start that showed the right language but wrote another one would only move the fault to the third start.

For the faces, the case `FirstRussian` has no stored face and expects face 0. Under the present lines, the test runs that one start, compares `selectface` in memory and in the store with 0, and ends. Under the new lines, the record then goes to a device set to `en_GB.UTF-8`, where a first start would give 1, and the expected face remains 0. The English cases run the other way: face 1 has to survive on a device set to `ru_RU.UTF-8`.

Both face tests need the same starting record, so the code that builds it moves into the fixture as `RecordOfCase`. It returns none when `storedFace` is empty, and otherwise the same three fields as before, written as JSON. The existing test stores that record when there is one, so its starts and its checks do not change. The cases that already have a stored face gain a second start too, which shows that a player's own choice survives more than one launch.

Names need a slightly different test. Comparing the four default names after two starts would show nothing, because a second start that found no names would simply make the same defaults again. So the test reads the record of a first start, renames the second seat to "Боря" and starts again from that record. The expected list is "№1", "Боря", "№3", "№4", both in `configSystem` and in the store. Before it indexes the list, the test asserts that the record can be read and that it holds four names, so a broken record gives a clear failure and not an access out of range.

I leave out a comparison of the whole record text before and after the second start. It is tempting, since a later start probably has nothing to change, but no stated rule promises that the text stays identical, and such a check would fail for any harmless new field that a start updates. The fields that matter to the player are compared one by one. The comment at the top of the file should also mention the next start, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The configuration's start-up: default names for the seats and the language of the first start,
-// with the device's locale given by the test.
+// with the device's locale given by the test, and what the next start makes of the record that the
+// one before it left.
 #include <cctype>
 #include <map>
 #include <optional>
@@ -24,9 +25,27 @@
     };
 }
 
-// Has to run before the world's Start, which reads this record.
+// Both have to run before the world's Start, which reads this record.
+void StoreRecord(MenuWorld& world, const std::string& record) {
+    world.core().preferences().SetString("configsystem", record);
+}
 void StoreConfig(MenuWorld& world, const ConfigSystem& config) {
-    world.core().preferences().SetString("configsystem", json::Write(config));
+    StoreRecord(world, json::Write(config));
+}
+
+// The text one whole start leaves in the store, to be given to the next start. Without a `record`
+// it is a first start. Its world is gone on return, so nothing but the text can carry over.
+std::string RecordAfterStart(const Locale& locale,
+                             const std::optional<std::string>& record = std::nullopt) {
+    MenuWorld world(LocaleOf(locale));
+    if (record) StoreRecord(world, *record);
+    world.Start();
+    return world.core().preferences().GetString("configsystem");
+}
+
+// A device set to the one of the two languages that is not `language`.
+Locale LocaleOfOtherLanguage(int language) {
+    return {{"LANG", language == Language::kRussian ? "en_GB.UTF-8" : "ru_RU.UTF-8"}};
 }
 
 TEST(MenuConfigSystemTest, AFirstStartNamesEverySeat) {
@@ -49,6 +68,20 @@
     world.Start();
     EXPECT_EQ(world.core().configSystem.playernames,
               (std::vector<std::string>{"Аня", "Боря", "№3", "№4"}));
+}
+
+TEST(MenuConfigSystemTest, ASeatRenamedAfterTheFirstStartKeepsItsNameAtTheNext) {
+    auto config = json::Read<ConfigSystem>(RecordAfterStart({}));
+    ASSERT_TRUE(config);
+    ASSERT_EQ(config->playernames.size(), 4u);
+    // Unchanged defaults would prove nothing, as a start that lost them would make the same again.
+    config->playernames[1] = "Боря";
+    MenuWorld world;
+    StoreConfig(world, *config);
+    world.Start();
+    const std::vector<std::string> expected = {"№1", "Боря", "№3", "№4"};
+    EXPECT_EQ(world.core().configSystem.playernames, expected);
+    EXPECT_EQ(world.Stored<ConfigSystem>("configsystem")->playernames, expected);
 }
 
 TEST(MenuConfigSystemTest, ADamagedSeatCountNeverMakesMoreThanTheDeviceKeeps) {
@@ -87,6 +120,25 @@
     EXPECT_EQ(stored->systemlanguage, expected);
     // The flag is now off in the store, which makes the next start a later one that keeps this
     // language.
+    EXPECT_FALSE(stored->startselectlang);
+    EXPECT_EQ(world.mainMenu().title().text, expected == Language::kRussian ? "Торва" : "Torva");
+}
+
+TEST_P(FirstStartLanguageTest, TheNextStartKeepsItOnADeviceInTheOtherLanguage) {
+    const int expected = GetParam().language;
+    const std::string record = RecordAfterStart(GetParam().locale);
+    // A start that read the locale again would now come to the other language.
+    MenuWorld world(LocaleOf(LocaleOfOtherLanguage(expected)));
+    StoreRecord(world, record);
+    int announced = 0;
+    world.language.GlobalChangeLang.Add([&] { ++announced; });
+    world.Start();
+    EXPECT_EQ(world.language.selectlang(), expected);
+    EXPECT_EQ(announced, 1);
+    EXPECT_FALSE(world.ask->shown());
+    const auto stored = world.Stored<ConfigSystem>("configsystem");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->systemlanguage, expected);
     EXPECT_FALSE(stored->startselectlang);
     EXPECT_EQ(world.mainMenu().title().text, expected == Language::kRussian ? "Торва" : "Torva");
 }
@@ -124,19 +176,36 @@
     int face;
 };
 
-class StartFacesTest : public ::testing::TestWithParam<FaceCase> {};
-
-TEST_P(StartFacesTest, TheFirstStartLettersTheFacesInItsLanguageALaterOneKeepsTheChoice) {
-    MenuWorld world(LocaleOf(GetParam().locale));
-    // Without a stored face no record is written at all, and that is what makes the start a first
-    // one.
-    if (GetParam().storedFace) {
+class StartFacesTest : public ::testing::TestWithParam<FaceCase> {
+protected:
+    // The record the case starts from. Without a stored face there is none at all, and that is
+    // what makes the start a first one.
+    std::optional<std::string> RecordOfCase() const {
+        if (!GetParam().storedFace) return std::nullopt;
         ConfigSystem config;
         config.startselectlang = false;
         config.systemlanguage = Language::kRussian;
         config.selectface = *GetParam().storedFace;
-        StoreConfig(world, config);
+        return json::Write(config);
     }
+};
+
+TEST_P(StartFacesTest, TheFirstStartLettersTheFacesInItsLanguageALaterOneKeepsTheChoice) {
+    MenuWorld world(LocaleOf(GetParam().locale));
+    if (const auto record = RecordOfCase()) StoreRecord(world, *record);
+    world.Start();
+    EXPECT_EQ(world.core().configSystem.selectface, GetParam().face);
+    const auto stored = world.Stored<ConfigSystem>("configsystem");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->selectface, GetParam().face);
+}
+
+TEST_P(StartFacesTest, TheNextStartKeepsTheFacesOnADeviceThatWouldLetterThemOtherwise) {
+    const std::string record = RecordAfterStart(GetParam().locale, RecordOfCase());
+    // Face 0 is lettered in Russian and face 1 in English; the device is set to the other one.
+    const int lettering = GetParam().face == 0 ? Language::kRussian : Language::kEnglish;
+    MenuWorld world(LocaleOf(LocaleOfOtherLanguage(lettering)));
+    StoreRecord(world, record);
     world.Start();
     EXPECT_EQ(world.core().configSystem.selectface, GetParam().face);
     const auto stored = world.Stored<ConfigSystem>("configsystem");
